The streamed table texts test promises a check for every catalogue entry, but it does not deliver one. Each part number is paired with a single serial, picked in rotation, and one of those serials is too short to decode. Part numbers that land on it produce a row with a note and no texts, so a wrong model, region or carrier text there would go unnoticed.

Every catalogue part number should be compared behind each of the sample serials. The test should also fail if a part number never gets a decoded row. The existing comparisons must stay.

The test builds its input by walking `PartNumberCatalogue()` and taking `serials[i++ % serials.size()]` for each entry. There are eight serials, so a key meets exactly one of them, decided by its position in the catalogue. The last serial is "SHORT", which has five characters, while the decoder accepts serials of 11 or 12. A row for such a serial carries a note, and `Row` documents that its `Result` is then all empty. The key is in the input, but its device model, sales region and carrier never reach the output.

The entry at index 7 shows this. Today its only line is "SHORT," followed by its key, so both `Expected` and `Streamed` write a row with empty texts and a note, and the two agree whatever the table holds for that key. The same happens at indices 15, 23 and so on, which is 46 of the 375 entries. If the streaming path wrote one of those texts without the quotes it needs, `EXPECT_EQ` would still pass. The entry at index 0 has a milder form of the problem: it is only ever seen behind "C7GJ1XABCDEF", so its texts never go through the old-format query that an 11-character serial takes.

The smallest repair would be to take "SHORT" out of the rotation, but that drops the case of a noted row between decoded ones, which matters because the decoder keeps one `Row` and reuses it. It would also leave each key tied to one kind of serial. I prefer to pair every key with every serial. The catalogue has 375 entries, so this gives 3000 lines plus the two special ones at the end, which is still a small input for a unit test.

The order of those lines matters. If I loop over the serials inside the loop over the entries, eight consecutive rows share a key, and a text left over from the previous row would look correct. If I loop over the entries inside the loop over the serials, all the "SHORT" rows come together and the alternation between noted and decoded rows is nearly lost. So I keep the rotation and repeat it once per serial, starting one serial later each time. The first pass gives exactly today's lines, and neighbouring rows within a pass still differ in both serial and key. For index 7, the second pass starts at serial 1 and therefore reaches serial 0, which gives "C7GJ1XABCDEF," and the key. That line should decode and put the texts into the comparison.

Pairing alone fixes today's gap, but nothing would flag its return if somebody later changed the serials or the loop. The equality check cannot do so, because two outputs with equally empty rows are equal. I therefore add `DecodedPartNumbers`, which runs the lines through `ParseLine` and `DecodeFields`, as `Expected` does, and collects the part numbers whose row has an empty `Note`. The test then requires each catalogue key to be in that set and prints the key when it is missing. Under the present rotation, the key at index 7 would fail this check, since its only row has a note.

I keep that check to the absence of a note and do not compare the decoded fields with the `CatalogueEntry` texts. How the query maps an entry to its result is a separate matter, and this test is about the streaming output matching the general writer. The line without a part number puts an empty string into the set, which is harmless because only catalogue keys are looked up.

The comparison against `expected` stays as it is and now covers the larger input. The new helper needs `<set>`, and nothing outside the test is affected. I expect the wider pairing to pass, because each serial already appears in the input today and the texts come from the same tables, but this still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return csv;
 }
 
+// The part numbers, as they stand in the lines, that get at least one row without a note. A
+// row with a note has an empty result, so it shows nothing of its part number's texts.
+std::set<std::string> DecodedPartNumbers(const std::vector<std::string>& lines) {
+    std::set<std::string> decoded;
+    Row row;
+    for (const std::string& line : lines) {
+        if (const std::optional<LineFields> fields = ParseLine(line)) {
+            DecodeFields(*fields, row);
+            if (row.Note.empty())
+                decoded.emplace(fields->PartNumber);
+        }
+    }
+    return decoded;
+}
+
 std::string Streamed(const std::vector<std::string>& lines, std::size_t blockBytes) {
     Collect sink;
     Decoder decoder(sink, false, blockBytes);
@@ -47,11 +63,20 @@
     const std::vector<std::string> serials{"C7GJ1XABCDEF",  "dnpk2xabcdef", "F1QF9XABCDEF", "DNPHY\"ABCDEF",
                                            "DNPGCXAB中DEF", "DNPZ1XABCDEF", "9C7123456AB",  "SHORT"};
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    for (const CatalogueEntry& entry : PartNumberCatalogue())
-        lines.push_back(serials[i++ % serials.size()] + "," + std::string(entry.Key));
+    // One pass over the catalogue per serial, each starting one serial later: every key meets
+    // every serial, and neighbouring rows of a pass differ in both, so that a text left over
+    // from the row before shows up.
+    for (std::size_t shift = 0; shift < serials.size(); ++shift) {
+        std::size_t i = shift;
+        for (const CatalogueEntry& entry : PartNumberCatalogue())
+            lines.push_back(serials[i++ % serials.size()] + "," + std::string(entry.Key));
+    }
     lines.push_back("DNPJ1XABDTF9"); // no part number: filled in from the serial
     lines.push_back("DNPJ1XABCDEF,MD235ZP");
+    // A key with noted rows only would compare equal without its texts ever being written.
+    const std::set<std::string> decoded = DecodedPartNumbers(lines);
+    for (const CatalogueEntry& entry : PartNumberCatalogue())
+        EXPECT_TRUE(decoded.contains(std::string(entry.Key))) << entry.Key;
     const std::string expected = Expected(lines);
     // Blocks small and large, so rows are also written right after a hand-over.
     for (std::size_t blockBytes : {std::size_t{64}, std::size_t{4096}, Decoder::DefaultBlockBytes})
